The interface of `KelTraversalOperation` promises that an exception thrown by a callback ends the traversal and reaches its caller. The `ModelWalk` tests do not check this, because the callbacks of the fixture always return normally. Please cover the promise for both `pre_process` and `post_process`, including the first and the last callback of a walk, and for a walk that leaves out the root. The tests should pin down which objects have been visited when the walk ends, and that a later walk over the same model is complete again. Hosts may rely on this to abandon a long traversal.

`ModelWalk` is both the test fixture and the traversal operation. Its `pre_process` appends the name, the depth and an opening parenthesis to `walked_`, and its `post_process` appends the depth, the name and a closing parenthesis. Neither callback throws, so the strings that the tests compare always describe traversals that ran to their end.

The contract says more than that. The header of `KelTraversalOperation` states that any exception from a callback ends the traversal and reaches its caller, and `KelObject::depthTraversal` repeats it. An implementation that swallowed the exception, or that still called `post_process` for the objects it had already entered, would pass the present walk tests. A host that throws in order to abandon a search would notice the difference at once, so this belongs next to the tests of the visiting order.

The fixture already records what I need: if a callback appends its text first and throws afterwards, `walked_` holds the exact history up to and including the callback that threw. I therefore let the fixture be told at which object, and in which of the two callbacks, it should throw. A second operation class just for throwing would also work, but it would have to repeat the recording and the handling of the depth pointer. With no object chosen the pointer is null, the comparison with a visited object is false, and the existing tests see the same callbacks as before.

The exception is a small type of its own that carries the object at which it was thrown. The helper that runs such a walk catches exactly this type and compares the object, which shows that the caller receives the callback's own exception and not some replacement. If the walk returns normally instead, the helper records a failure. I prefer this to `EXPECT_THROW`, which would check the type but not the contents. After the catch the helper clears the chosen object, so that the next plain walk does not throw.

Take the walk from `package_` with a stop at `operation_`. With the present callbacks nothing can interrupt it, so the string goes on through the arguments of O and ends with `1P)`. With a throw in `pre_process` of O, the result must be `P0(c1(2c)C1(n2(3n)A2(3A)O2(`: O is opened, its arguments do not appear, and O, C and P are not closed. With a throw in `post_process` of `argument_`, the result is the same text followed by `s3(4s)`, and the argument a, which comes next, is missing.

The two ends of a walk deserve their own checks. A throw in `pre_process` of the root leaves only `P0(`. A throw in `post_process` of the root comes from the last callback, so the recorded text equals that of the whole walk, and only the exception distinguishes the two. That case would reveal a traversal that loses an exception once there is nothing left to visit. I also stop a walk over the parts of `class_` without the class itself, at `attribute_`. There the depths start at 0, and the expected text is `n0(1n)A0(`.

An interrupted traversal must not spoil the next one. The argument s has two owners but is visited once, and the library probably keeps some state during a walk to achieve that. After the interrupted walks I repeat the whole walk and compare it with the text recorded before the first of them. If such state were left behind, s might be missing or might appear twice. I also check that `argument_` still has its two owners, since ending a traversal has no reason to touch links.

The exact texts depend on the order of the parts, which the fixture's other test of the visiting order already fixes, so I add no new assumption about it. I do not cover `std::bad_alloc` thrown by the traversal itself, because provoking it needs control over memory allocation, which is a separate matter. Only the test code changes, and the standard headers that the fixture already depends on are sufficient.

@@ -184,6 +184,11 @@
     EXPECT_EQ(owner.getAttribute("\xC3\xBF", nullptr)->getName().length(), 2);
 }
 
+/// What a callback of ModelWalk throws to end a walk.
+struct Stop {
+    const KelObject* object; // the one whose callback threw it
+};
+
 /// A small model whose objects are named by one letter each.
 class ModelWalk : public testing::Test, private KelTraversalOperation {
 protected:
@@ -219,6 +224,23 @@
         return walked_;
     }
 
+    enum class Callback { pre, post };
+
+    // As walk, but the given callback throws when it is called for `last`. Returns what was walked
+    // until then, that callback included.
+    std::string walkUntil(KelObject& root, bool withRoot, const KelObject& last, Callback callback) {
+        stopAt_ = &last;
+        stopIn_ = callback;
+        try {
+            walk(root, withRoot);
+            ADD_FAILURE() << "no exception reached the caller";
+        } catch (const Stop& stop) {
+            EXPECT_EQ(stop.object, &last);
+        }
+        stopAt_ = nullptr;
+        return walked_;
+    }
+
     std::unique_ptr<KelDesignPackage> package_ = std::make_unique<KelDesignPackage>();
     KelClassDiagram* diagram_ = named<KelClassDiagram>("D");
     KelClass* class_ = named<KelClass>("C");
@@ -236,12 +258,21 @@
         // pointer, which is why P closes with 1P).
         userData = &depths[depth + 1];
         walked_ += object->getName().text() + std::to_string(depth) + "(";
+        stopIfChosen(object, Callback::pre);
     }
     void post_process(KelObject* object, void* userData) override {
         walked_ += std::to_string(*static_cast<int*>(userData)) + object->getName().text() + ")";
+        stopIfChosen(object, Callback::post);
+    }
+    void stopIfChosen(const KelObject* object, Callback callback) const {
+        if (object == stopAt_ && callback == stopIn_) {
+            throw Stop{object};
+        }
     }
 
     std::string walked_;
+    const KelObject* stopAt_ = nullptr; // null: the walk goes on to its end
+    Callback stopIn_ = Callback::pre;
 };
 
 TEST_F(ModelWalk, VisitsEachPartOnceDepthFirst) {
@@ -250,6 +281,20 @@
     EXPECT_EQ(walk(*class_, false), "n0(1n)A0(1A)O0(s1(2s)a1(2a)1O)");
     EXPECT_EQ(walk(*attribute_, true), "A0(1A)");
     EXPECT_EQ(walk(*attribute_, false), "");
+}
+
+TEST_F(ModelWalk, AnExceptionEndsTheWalkAndReachesTheCaller) {
+    const std::string whole = walk(*package_, true);
+    // Neither the parts of O are visited, nor are O, C and P closed.
+    EXPECT_EQ(walkUntil(*package_, true, *operation_, Callback::pre), "P0(c1(2c)C1(n2(3n)A2(3A)O2(");
+    EXPECT_EQ(walkUntil(*package_, true, *argument_, Callback::post), "P0(c1(2c)C1(n2(3n)A2(3A)O2(s3(4s)");
+    // The first callback of a walk and the last one.
+    EXPECT_EQ(walkUntil(*package_, true, *package_, Callback::pre), "P0(");
+    EXPECT_EQ(walkUntil(*package_, true, *package_, Callback::post), whole);
+    EXPECT_EQ(walkUntil(*class_, false, *attribute_, Callback::pre), "n0(1n)A0(");
+    // The next walk is complete again and still visits s once.
+    EXPECT_EQ(walk(*package_, true), whole);
+    EXPECT_EQ(argument_->getParentCount(), 2);
 }
 
 TEST_F(ModelWalk, ParentsAndReferences) {
